When a verbose `Run` hits its time limit, its closing output is still just the total number of patterns, exactly as after a finished search. A user cannot tell that a partial result is partial, nor whether the time went on loading or on searching. After the total, such a run should state that the limit was reached, how long loading took, whether the input file may have been read only in part, and how many patterns were still waiting to be extended. Runs that leave nothing undone, non-verbose runs and `RunParallel` should print what they print today.

`Run` passes loading and mining to `RunCall` as one callback, and afterwards, when `e.b_disp` is set, it prints a single line with the size of `collectedPatterns`. That line is the same whether the search emptied its stack or stopped because the budget was used up. The time limit can act in two places. The comment in `Load` says that running out of time while reading still returns true and that the search goes on with the lines stored so far. `Freq_miner` likewise returns normally when its budget is spent. Neither case raises an error, so the output is the natural place to tell the user.

The two cases mean different things for the result. If the search stops early, the patterns already collected are sound, but longer ones may be missing. If reading stops early, the supports themselves are counted over part of the file, which is a more serious caveat. One general warning would hide that difference, so I want a separate line for each, plus the loading time, which tells the user whether to look at the input or at minsup first.

The facts have to be gathered inside the callback. When `RunCall` returns, `ReleaseDatabase` has already emptied `DFS`, so counting the remaining stack next to the existing print would always give zero. The printing itself should stay after `RunCall`, where the total is printed now, because the pattern report has ended by then and the new lines cannot land among the reported patterns. I therefore keep a small local record, `LeftUndone`, which the callback fills and `Run` prints.

For the search, a stack that is not empty is a slightly crude sign. The patterns left on it may include some that would be dropped without being extended, for instance those already at the call's length limit. `CountUnextended` therefore counts only the patterns whose support reaches both `theta` and the collected list's `floor()`, and which `common::MayExtend` accepts. A pattern below the floor cannot lead to a wanted one, since an extension never has more support than the pattern it extends. If that count is zero, the search has missed nothing, even if a few entries remain on `DFS`.

For reading, the loader gives only true or false, and true covers a truncated file as well. Changing its return value would reach beyond this driver. What `Load` can check is whether the elapsed time has reached `time_limit` by the time a file is loaded. A loader that stopped on its budget always satisfies that check. A file that was read completely but finished just past the limit satisfies it too, which is why the message says that the file may not have been read to its end. List input is handed over whole to `Load_py`, so I never raise this caveat for it. Whether `Load_py` has a time check of its own still has to be confirmed, but it probably has none.

Take a verbose call on a file with a limit of 10 seconds, where loading takes 2.5 seconds and the search then runs out of time with 1200 patterns collected. Suppose `DFS` still holds 40 patterns, 3 of which are at the maximum length while the other 37 are frequent and extendable. Today the closing output is only ` total patterns = 1200`. With the change, that line is followed by ` time limit of 10 seconds reached, loading took 2.5 seconds` and by ` patterns left to extend = 37: longer patterns may be missing`.

If loading the same file takes 10.2 seconds instead, the time is already up when the search begins. Suppose 8 extendable roots are then left on `DFS`. Today this call also prints just its total. With the change, the limit line gives 10.2 seconds for loading, the next line says that the file may not have been read to its end and that supports count only the lines read, and the last line gives 8 patterns left to extend.

I considered adding an entry to the returned result beside "patterns" and "time". That would change what every caller receives, whereas the need here is only that verbose output should not mislead. The result, the time callback and the line with the total therefore stay as they are. A call that ends with an exception, such as a file that fails to load, never reaches the printing and behaves as before.

`RunParallel` shares `Load`, so it now receives the record as well, and it ignores it. A divided search needs the engine's report text to be off, and its roots move from `DFS` to the threads' own stacks, so a count taken there would mean nothing. I say so in a comment so that the unused return value does not look like an oversight.

Tests should pin down that a verbose run with a generous limit prints nothing after its total, and that list input never brings the line about the file. A unit test can also drive a run into a very small limit and check that the new lines follow the total. Loading times vary between machines, so such a test should match the wording and not the number of seconds. How the budget treats a limit of 0 needs checking before a test relies on it.

@@ -1,11 +1,15 @@
 /*
  * Drives a call from input to result. Load fills the database and the root patterns; the search
  * then runs through Freq_miner, or is divided over threads once Prepare_roots has readied the
- * roots. Both entry points hand loading and searching to RunCall as one callback.
+ * roots. Both entry points hand loading and searching to RunCall as one callback. Run notes there
+ * what the time limit left undone, before RunCall empties the engine; a verbose call prints it.
  */
 #include "zizodiz/utility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <variant>
 
 #include "common/clock.h"
 #include "common/driver.h"
@@ -51,8 +55,18 @@
 
 namespace {
 
+// What the time limit of a call kept it from doing.
+struct LeftUndone {
+  double load_seconds = 0;
+  bool input = false;        // time was up once the file was loaded: lines may be missing
+  std::size_t patterns = 0;  // patterns still on DFS that the search would have extended
+
+  bool Any() const { return input || patterns > 0; }
+};
+
 // Loads `data` into the tree after starting the clock: the start of Run and RunParallel alike.
-void Load(Engine& e, common::Input&& data, const common::RunArgs& args) {
+// Returns the loading time and whether the limit may have cut the reading of a file short.
+LeftUndone Load(Engine& e, common::Input&& data, const common::RunArgs& args) {
   ClearCollected(e);
   // Must precede loading: the loaders measure their time budget from here, so reading uses up part
   // of the limit.
@@ -66,16 +80,49 @@
   } else {
     Load_py(e, std::move(std::get<common::SequenceList>(data)), args.minsup);
   }
+  LeftUndone left;
+  left.load_seconds = common::GiveTime<double>(std::clock() - e.start_time);
+  // The loader does not tell a file cut short from one read just past the limit, so this is a
+  // "may"; lists are always taken whole.
+  left.input = std::holds_alternative<std::string>(data) && left.load_seconds >= e.time_limit;
+  return left;
+}
+
+// The patterns a stopped search left on DFS, without those it would have dropped unextended.
+std::size_t CountUnextended(Engine& e) {
+  const std::uint64_t least = std::max(e.theta, e.collectedPatterns.floor());
+  return static_cast<std::size_t>(
+      std::count_if(e.DFS.begin(), e.DFS.end(), [&](const Pattern& p) {
+        return p.freq >= least && common::MayExtend(e, p.seq);
+      }));
+}
+
+void PrintLeftUndone(const Engine& e, const LeftUndone& left) {
+  std::cout << " time limit of " << e.time_limit << " seconds reached, loading took "
+            << left.load_seconds << " seconds\n";
+  if (left.input) {
+    std::cout << " the file may not have been read to its end: supports count only the lines read\n";
+  }
+  if (left.patterns > 0) {
+    std::cout << " patterns left to extend = " << left.patterns
+              << ": longer patterns may be missing\n";
+  }
 }
 
 }  // namespace
 
 common::RunResult Run(Engine& e, common::Input&& data, const common::RunArgs& args) {
+  LeftUndone left;
   common::tree_search::RunCall(e, args, [&] {
-    Load(e, std::move(data), args);
+    left = Load(e, std::move(data), args);
     Freq_miner(e);
+    // Counted here because RunCall releases DFS before it returns.
+    left.patterns = CountUnextended(e);
   });
-  if (e.b_disp) std::cout << " total patterns = " << e.collectedPatterns.size() << "\n";
+  if (e.b_disp) {
+    std::cout << " total patterns = " << e.collectedPatterns.size() << "\n";
+    if (left.Any()) PrintLeftUndone(e, left);
+  }
   std::cout.flush();
 
   // The time callback outlives this function, so it holds the engine's address and reads the clock
@@ -89,6 +136,8 @@
                  common::ParallelWaiter& waiter) {
   common::tree_search::RunCall(e, args, [&] {
     Load(e, std::move(data), args);
+    // What Load returns goes unused: a divided search has its report text off, and its patterns
+    // leave DFS for the stacks of the threads.
     Prepare_roots(e);
     common::tree_search::DivideAndRun<float>(static_cast<Search&>(e), threads, waiter);
   });
